When the journal file cannot be written at the end of a device command, the user gets one "Histórico não gravado" line and that record is lost for good, even if the cause clears a minute later. Such a record should instead be kept while the program runs and go into the same journal when a later command ends, oldest first and ahead of that command's own record. The log should say how many late records went in. At most 100 may be kept, dropping the oldest. Sends must not be held up, and the existing failure line keeps its text.

Today `EndRecord` fills the record, calls `journal::Append(r)` once, and turns either a returned reason or an exception into one log line. After that the record goes out of scope. A full disk, or a folder that is read-only for a while, therefore leaves a permanent hole in the history, although the record was complete and the journal may accept writes again by the next command.

The natural moment to try again is the end of the next command. That code already runs on the window's event thread, already writes the journal and already reports failures. A timer would add another event that could fire while "Programar" is walking its steps, and it would need state and wiring in the class. Trying again in a loop inside `EndRecord` would make the user wait for a disk that is probably still full. Waiting for the next command avoids both problems.

The simplest shape is a queue. The new record joins the back, then records are appended from the front until the queue is empty or the journal refuses one. With nothing waiting, this is exactly one `Append` of the current record, as now. With records waiting, the oldest goes first, which matters because the journal is read by position, each file oldest line first. Stopping at the first refusal also means that a journal which still cannot be written costs one attempt per command, however many records are waiting, so the end of a send gets no slower while the fault lasts.

Refusals and exceptions need different treatment. A returned reason is about the file, so the record is worth keeping. An exception more likely comes from the record itself, and a record that always throws would block the front of the queue for the rest of the run. I therefore take the record out of the queue before calling `Append` and put it back only when a reason is returned. A record that throws is lost and logged, as it is now, while any records behind it stay queued for the next command.

The queue has to survive from one command to the next, and the class has no member for it. A function-local static in this file is enough, because the program has a single window for the whole run and its handlers all run on the event thread, so no lock is needed. The static does outlive a window, though, and the journal's path depends on the environment. I store the path with the queue and empty the queue when `JournalPath()` gives a different one, so that a record meant for one journal never turns up in another. This matters most in a test program that gives each case its own state folder.

The queue also needs a limit, since a journal might stay unwritable all day. One hundred records of a few short frames each take little memory. I apply the limit only after a refusal, not when the new record joins. Otherwise, with 100 records waiting and the journal writable again, the oldest would be dropped just before it could be written.

Take a "config" that the journal refuses, followed by a "clock" that it accepts. Under the present lines the log shows the failure line for the first command, and the file ends up with the "clock" record alone. Under the new lines the failure line is the same, but the second command writes "config" and then "clock", and the log adds "  Histórico: 1 registro(s) pendente(s) gravado(s)". If 101 commands in a row are refused, the record of the first is dropped and the other 100 go in with the next command that succeeds.

The late count covers only records with something still queued behind them, so the current command's own record is never counted and an ordinary send logs nothing new. If the journal takes some waiting records and then refuses one, both lines appear, first the late count and then the reason. The opening comment says that an unwritable record is one log line, so it has to mention the waiting as well.

A test should point the state folder at a place that cannot be written, send one command, make the same path writable and send another. It should then expect two records in sending order, each with its own start time, and a single line about late records. A second test should change the path between the two commands and expect only the second record in the new journal. A plain successful send should still give one record and no extra log line.

@@ -1,7 +1,8 @@
 // What each device command leaves in the user's journal: the port and what
 // it led to, the bands, where the configuration came from, every frame as it
 // went out with its time, and how the command ended. The journal never
-// stands in a send's way: a record that cannot be written is one log line.
+// stands in a send's way: a record that cannot be written is one log line,
+// and waits in memory for the end of a later command to write it.
 #include "app/TForm1.h"
 #include "journal/Journal.h"
 #include "journal/System.h"
@@ -9,13 +10,51 @@
 #include "ports/PortList.h"
 
 #include <QDir>
+#include <deque>
 
 namespace {
+
+// The most records that wait for the journal; past it the oldest goes.
+constexpr std::size_t MaxWaiting = 100;
+
+// The records the journal at Path refused, oldest first.
+struct WaitingRecords {
+    std::string Path;
+    std::deque<journal::Record> Records;
+};
 
 int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Appends the records that wait, oldest first, then `record`. Stops at the
+// first one the journal refuses and gives the reason; that one and those
+// behind it wait for the next call. `late` counts the earlier records that
+// went in. A record whose writing throws is dropped, so that it cannot hold
+// up the others for ever.
+std::optional<std::string> appendInOrder(journal::Record record, std::size_t& late) {
+    static WaitingRecords waiting; // event thread only
+    const std::string path = journal::JournalPath();
+    if (waiting.Path != path)
+        waiting = WaitingRecords{path, {}};
+    auto& records = waiting.Records;
+    records.push_back(std::move(record));
+    while (!records.empty()) {
+        journal::Record next = std::move(records.front());
+        records.pop_front();
+        std::optional<std::string> reason = journal::Append(next);
+        if (reason) {
+            records.push_front(std::move(next));
+            if (records.size() > MaxWaiting)
+                records.pop_front();
+            return reason;
+        }
+        if (!records.empty())
+            ++late;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,11 +106,14 @@
                 steps, error};
     r.DurationMs = msSince(open.Start);
     std::optional<std::string> reason;
+    std::size_t late = 0;
     try {
-        reason = journal::Append(r);
+        reason = appendInOrder(std::move(r), late);
     } catch (const std::exception& e) {
         reason = e.what();
     }
+    if (late > 0)
+        Log(QStringLiteral("  Histórico: %1 registro(s) pendente(s) gravado(s)").arg(late));
     if (reason)
         Log(QStringLiteral("  Histórico não gravado: ") + QString::fromStdString(*reason));
 }
